The Cyclops' charge rules are hard to follow and change. What counts as a full charge, how long a charge lasts and when a waiting Cyclops forces its attack are spread over several long functions, and the brain does four jobs in one body. This also hides a fault: when a hurt or death request arrives in the same brain step as the charge's time-out, the time-out wins and the Cyclops keeps its count. Please rework the charge and brain code so that these rules are easy to find. A hurt or a death must clear the count in that step too. Otherwise the Cyclops should play as it does today.

The charge is a small state machine kept in `CyclopsCharge`. Strikes raise `count`, an effect and a loop voice run while `charged` is set, and `chargeStart` and `chargeDuration` say when that effect ends. `forceTime` and `waiting` serve the forced attack. The fields are clear enough, but the code that interprets them is scattered. The test against `kFullCharge` appears in `charge`, in the attack state and in the brain, the comparison with `kForceMs` appears twice in the brain, and stopping the charge followed by clearing the record is written out three times.

The brain shows the cost most clearly. One body moves the loop voice, ends the charge, asks for the closing attack at a full charge and times the wait of a Cyclops that is not an attacker. Its conditions carry repeated checks for a missing record, and two early returns in the middle decide which of the last two jobs runs. To change one rule I have to read all of them.

The fault sits in the part that ends the charge. The time-out is tested first, and the test for `ENEMY_RQ_HURT` or `ENEMY_RQ_DIE` is its `else if`. When both are true in one step, only the first branch runs. It calls `CYCLOPS_stopCharge`, which leaves the count alone, so the record is not cleared. The comment above that code says that a hurt or a death also clears the count, so the comment and the branch order disagree.

As an example, take a Cyclops at effective level 1 whose second charge came at 10000 ms. Its `count` is 2 and its `chargeDuration` is 800. The brain runs at 10801 ms with `ENEMY_RQ_HURT` set. With the present lines, 10801 is greater than 10800, so the effect stops and `count` stays 2. If the request is gone by the next brain step, which is probably the usual case, nothing clears the count later, and the next charging strike takes the Cyclops to 3. With the new order the request is looked at first, `count` becomes 0, and the next charging strike gives 1.

The smallest repair would swap the two branches and leave the rest. That fixes the symptom, but the ordering would still be buried in a long function where it is easy to get wrong again. I prefer to give the ending of a charge its own function, `endCharge`, whose whole content is that order: a hurt or death resets, and otherwise a time-out only stops the effect. A time-out without such a request still keeps the count, because the present comment describes that as intended.

The shared rules become small helpers over the record. `isFull`, `timedOut` and `forceDue` answer the questions the code keeps asking, and `chargeMs` holds the duration rule, including the 0 that stands for no time-out. `resetCharge` stops the charge and then clears the record. That order matters because the voice id lives in the record, and clearing first would leave the loop playing. With one helper, the blast, the brain and `CYCLOPS_free` all get the order right without repeating the explanation.

I do not want to put these helpers on the struct as methods or add a field for the charge's phase. `CyclopsCharge` belongs to the header, other code reads its fields directly, and nothing here needs more stored state. File-local functions fit the style already used for `force` and `blast`, and they leave the public functions and the record's layout alone.

In `CYCLOPS_chargeStep` I keep raising the count before comparing it. The header documents that the count is 4 only for the moment of the blast, so comparing before the increment would make that comment false for no gain. The comparison becomes `count > kFullCharge`, which makes `kBlast` unnecessary. For integers, being below 4 and being at most 3 are the same test, so steps 1 to 3 still return 0 and the fourth still returns 1 after the record is cleared and the blast goes off.

The `charge` function splits along the line its own comment already draws. The sparks and the feedback come with each charge, in the order `CycHit`, feedback, `CycWeapon`. The head effect and the loop start only when the record is not yet marked as charged. Two details must survive. The record is marked even when there is no head link, and the position is written before the cue starts. When the library has no `CycCharged` group, the function still returns before the mark and the clock are touched.

For the blast I separate the damage from the sound, the feedback, the group and the flash. The reach is still measured from the enemy's position, and without a position the damage function returns early while the rest of the blast goes on as now. Players are served before breakables, with damage 1.0 and 0.5, and empty player slots are skipped. One helper makes the reach check and sends the hit, so the two passes differ only in whom they pick and how much damage they send.

The attack state keeps `word48`, since that mark is what limits an attack to one charge step. What moves out is the question of whether the playing animation steps the charge. Animation 26 does so at any count and 21 only at a full charge, and the root node must be past frame 29. I check the record before asking, so the helper can rely on having one.

The brain can then return at once when `CYCLOPS_charge` answers null. Today the brain without a record reads the level and the clock and then returns without changing anything, so the early return loses nothing. `CYCLOPS_charge` reaches the record through the enemy's data, so once it answers, the data block exists too. Below effective level 1 the brain still moves the loop voice and stops there, which means the corrected order applies from level 1 on, where these tests run today.

The forced attacks keep their timing. A wait begun at 10000 ms does nothing at 11500 ms and forces the attack at 11501 ms, under the present lines and the new ones alike, because `forceDue` keeps the strict comparison. `force` now takes the brain's `now` instead of reading the clock again, so one brain step works with one time. Game time probably does not move within a step, so I expect no visible difference from that.

A test should pin down the corrected case first. It would charge twice, advance the clock just past the 800 ms, set `ENEMY_RQ_HURT`, run the brain once and expect a count of 0 with no effect and no voice. The same case belongs there for `ENEMY_RQ_DIE`. Beside it, a time-out without either request should leave the count at 2, so that nobody later repairs the order by clearing the count every time. The three charging steps, the blast and both forced sequences deserve a check as well, because their code moves while their results must not.

@@ -64,11 +64,9 @@
 const int32_t kChargeAnim = 26, kDischargeAnim = 21;
 // The charge step runs once an attack's animation is past this frame.
 const float kStepFrame = 29.0f;
-// The step raises the count before it compares, so counts 1 to 3 charge and the fourth step
-// blasts.
-const int32_t kFullCharge = 3, kBlast = 4;
-// One charge lasts 400 ms and two last 800 ms; a full charge is given 0, which the brain reads as
-// no time-out.
+// The most charges the mace holds: counts 1 to 3 charge it and the step after them blasts.
+const int32_t kFullCharge = 3;
+// One charge lasts 400 ms and two last 800 ms (chargeMs has the whole rule).
 const uint32_t kChargeMsPerCount = 400;
 // A Cyclops kept waiting this long forces its attack.
 const uint32_t kForceMs = 1500;
@@ -90,6 +88,30 @@
 // True while the previous state still differs from the current one, which marks the first run of a
 // state.
 bool entering(const EnemyDataBlock* d) { return d->state != d->previousState; }
+
+// The rules over the charge record. A full charge is what the discharge and the closing attack
+// ask for.
+bool isFull(const CyclopsCharge* c) { return c->count == kFullCharge; }
+
+// How long the effect lasts from the charge that reached the count; 0 for a full charge, which
+// timedOut reads as no time-out.
+uint32_t chargeMs(int32_t count) {
+  return count == kFullCharge ? 0 : static_cast<uint32_t>(count) * kChargeMsPerCount;
+}
+
+bool timedOut(const CyclopsCharge* c, uint32_t now) {
+  return c->charged && c->chargeDuration != 0 && now > c->chargeStart + c->chargeDuration;
+}
+
+// A wait begun at 10000 ms is over once the clock is past 11500.
+bool forceDue(const CyclopsCharge* c, uint32_t now) { return now > c->forceTime + kForceMs; }
+
+// Ends the charge and forgets its count. The stop has to come before the record is cleared, as
+// clearing first would lose the voice id and leave the loop playing.
+void resetCharge(EntityRec* e, CyclopsCharge* c) {
+  CYCLOPS_stopCharge(e);
+  *c = CyclopsCharge();
+}
 
 HX_MODEL* modelOf(EntityRec* e) { return GAME_ext(e)->model; }
 
@@ -153,9 +175,29 @@
   HX_contextCommand(HXW_ADD_DECAL, &r);
 }
 
+// Sends the blast's damage to the victim if it is within reach of the centre.
+void hurtInReach(EntityRec* e, const VEC3& centre, EntityRec* victim, float damage) {
+  if (within(centre, victim, kBlastReach)) FIGHT_sendDamage(e, victim, damage, kBlastKind, kBlastKind, 0);
+}
+
+// The damage of the blast. Reach is measured from the enemy's position, not from the mace, and
+// without that position no damage is sent.
+void blastDamage(EntityRec* e) {
+  VEC3 centre;
+  if (!ENEMY_position(e, &centre)) return;
+  // Players and breakables take separate passes because their damage differs, 1.0 against 0.5.
+  // Empty player slots are skipped.
+  EntityRec* players[PLAYER_MAX_PLAYERS];
+  const int32_t count = IV_getPlayers(players);
+  for (int32_t i = 0; i < count; ++i)
+    if (players[i]) hurtInReach(e, centre, players[i], kPlayerDamage);
+  EntityList* list = IV_globals.entityList;
+  for (EntityRec* other = list ? list->first : nullptr; other; other = other->next)
+    if (other->cls && other->cls->typeCode == kBreakableKind) hurtInReach(e, centre, other, kBreakableDamage);
+}
+
 // Sound and flash fall back to the model's root when there is no mace link, while the
-// "CycAreaEffect" group needs the mace itself. Reach is measured from the enemy's position, not
-// from the mace, and without that position no damage is sent.
+// "CycAreaEffect" group needs the mace itself.
 void blast(EntityRec* e) {
   HX_MTXLINK* mace = maceLink(e);
   HX_MODEL* model = modelOf(e);
@@ -163,57 +205,52 @@
   const MTX at = mace ? mace->world : MODEL_getRootLink(model)->world;
   ENEMY_playCue3D(g_gameHooks.front.AUDIO_bankGet(kBank), "ElectroBlast", &at.m[3][0], 0);
   feedback(kBlastFeedback);
-  VEC3 root;
-  if (ENEMY_position(e, &root)) {
-    EntityRec* players[PLAYER_MAX_PLAYERS];
-    const int32_t count = IV_getPlayers(players);
-    // Players and breakables take separate passes because their damage differs, 1.0 against 0.5.
-    // Empty player slots are skipped.
-    for (int32_t i = 0; i < count; ++i)
-      if (players[i] && within(root, players[i], kBlastReach))
-        FIGHT_sendDamage(e, players[i], kPlayerDamage, kBlastKind, kBlastKind, 0);
-    EntityList* list = IV_globals.entityList;
-    for (EntityRec* other = list ? list->first : nullptr; other; other = other->next)
-      if (other->cls && other->cls->typeCode == kBreakableKind && within(root, other, kBlastReach))
-        FIGHT_sendDamage(e, other, kBreakableDamage, kBlastKind, kBlastKind, 0);
-  }
+  blastDamage(e);
   if (mace) ENEMY_startLibraryGroup("CycAreaEffect", &mace->world);
   requestFlash(at);
 }
 
-// Plays one charge for a count that CYCLOPS_chargeStep has already raised. The hit sparks and the
-// feedback come with each charge, but the head effect and the loop start once and then run on.
-void charge(EntityRec* e, CyclopsCharge* c) {
+// The sparks on the mace and the feedback, which come with each charge.
+void playSparks(EntityRec* e) {
   HX_MTXLINK* mace = maceLink(e);
   if (mace) ENEMY_startLibraryGroup("CycHit", &mace->world);
   feedback(kChargeFeedback);
   if (mace) ENEMY_startLibraryGroup("CycWeapon", &mace->world);
+}
+
+// Marks the record as charged and starts the effect and the loop voice at the head. The mark is
+// set without a head link too, so that the time-out runs all the same.
+void startLoop(EntityRec* e, CyclopsCharge* c) {
+  c->charged = 1;
+  HX_MTXLINK* head = headLink(e);
+  if (!head) return;
+  ENEMY_startLibraryGroup("CycCharged", &head->world);
+  // The position must be written before the cue starts, because the voice is handed a pointer to
+  // it and would otherwise begin at a stale place.
+  writeLoopPosition(c, head->world);
+  c->loopSound = ENEMY_playCue3D(g_gameHooks.front.AUDIO_bankGet(kBank), "ElectroLoop", c->loopPosition, 1);
+}
+
+// Plays one charge for a count that CYCLOPS_chargeStep has already raised. The head effect and the
+// loop run on from an earlier charge that has not ended.
+void charge(EntityRec* e, CyclopsCharge* c) {
+  playSparks(e);
   // Without the "CycCharged" group the record is not marked as charged, so no loop starts and no
   // time-out runs; the raised count remains.
   if (!g_gameHooks.fx.PART_findGroup("CycCharged")) return;
-  if (!c->charged) {
-    if (HX_MTXLINK* head = headLink(e)) {
-      ENEMY_startLibraryGroup("CycCharged", &head->world);
-      // The position must be written before the cue starts, because the voice is handed a pointer
-      // to it and would otherwise begin at a stale place.
-      writeLoopPosition(c, head->world);
-      c->loopSound = ENEMY_playCue3D(g_gameHooks.front.AUDIO_bankGet(kBank), "ElectroLoop", c->loopPosition, 1);
-    }
-    c->charged = 1;
-  }
-  // A further charge restarts the clock with a longer time: the second gives 2 * 400 = 800 ms from
-  // now, the third gives 0 and stays until something stops it.
+  if (!c->charged) startLoop(e, c);
+  // A further charge restarts the clock with the time of its count: the second gives 2 * 400 = 800
+  // ms from now, the third gives 0 and stays until something stops it.
   c->chargeStart = TIME_getGameMs();
-  c->chargeDuration = c->count == kFullCharge ? 0 : static_cast<uint32_t>(c->count) * kChargeMsPerCount;
+  c->chargeDuration = chargeMs(c->count);
 }
 
 // The forced attack: committed at once with the sequence, the enemy locked
 // on and every move request dropped.
-void force(EnemyDataBlock* d, CyclopsCharge* c, const EnemyAttackSequence* sequence) {
+void force(EnemyDataBlock* d, CyclopsCharge* c, const EnemyAttackSequence* sequence, uint32_t now) {
   // The caller chooses the sequence. Move and taunt requests are cleared in the same call so that
   // they can't compete with the attack, and forceTime restarts so that the next forced attack is
   // again a full wait away.
-  const uint32_t now = TIME_getGameMs();
   d->attackCommitted = 1;
   d->attackDelay = 0.0f;
   d->attackPatience = 0;
@@ -226,6 +263,60 @@
   c->forceTime = now;
 }
 
+// Whether the attack playing now steps the charge. Animation 26 steps at any count, while 21 steps
+// only with a full charge, so an uncharged "attack1" stays a plain strike. Being past frame 29 is
+// enough; the exact frame need not be hit.
+bool stepDue(EntityRec* e, const EnemyDataBlock* d, const CyclopsCharge* c) {
+  const AnimNode* node = ENEMY_rootNode(e);
+  if (!node || node->time <= kStepFrame) return false;
+  const EnemyAttackDef* def = ENEMY_attackDef(e, ENEMY_stageAttack(d->chosen, d->sequenceStage));
+  if (!def) return false;
+  return def->anim == kChargeAnim || (def->anim == kDischargeAnim && isFull(c));
+}
+
+// The brain's jobs, in the order CYCLOPS_brain runs them.
+
+// The loop voice follows the head.
+void followHead(EntityRec* e, CyclopsCharge* c) {
+  if (!c->charged) return;
+  if (HX_MTXLINK* head = headLink(e)) writeLoopPosition(c, head->world);
+}
+
+// A hurt or a death clears the count with the effect and is looked at first, so that a time-out in
+// the same step can't save the count. A time-out alone keeps it: a Cyclops at 2 reaches 3 with its
+// next charging strike.
+void endCharge(EntityRec* e, const EnemyDataBlock* d, CyclopsCharge* c, uint32_t now) {
+  if (d->requests & (ENEMY_RQ_HURT | ENEMY_RQ_DIE))
+    resetCharge(e, c);
+  else if (timedOut(c, now))
+    CYCLOPS_stopCharge(e);
+}
+
+// While charged: a full charge asks for the closing attack. force() resets forceTime, so it does
+// so at most once in 1500 ms.
+void closeIn(EntityRec* e, EnemyDataBlock* d, CyclopsCharge* c, uint32_t now) {
+  if (isFull(c) && forceDue(c, now)) {
+    force(d, c, &CYCLOPS_closeInSequence, now);
+    g_enemySteps.turnToTarget(e, kForceTurnRate);
+  }
+  c->waiting = 0;
+}
+
+// While not charged: a Cyclops kept from attacking forces its attack after the wait. Without the
+// not-attacker flag it is free to attack by itself, so its wait is dropped and starts afresh when
+// the flag returns.
+void waitForTurn(EntityRec* e, EnemyDataBlock* d, CyclopsCharge* c, uint32_t now) {
+  if (!(GAME_ext(e)->gameFlags & ENEMY_GF_NOT_ATTACKER)) {
+    c->waiting = 0;
+  } else if (!c->waiting) {
+    // The first pass only notes the time.
+    c->waiting = 1;
+    c->forceTime = now;
+  } else if (forceDue(c, now)) {
+    force(d, c, d->champion == 1 ? &CYCLOPS_championSequence : &CYCLOPS_closeInSequence, now);
+  }
+}
+
 }  // namespace
 
 const EnemyAttackSequence CYCLOPS_closeInSequence = {1, 2, 0, 3.0f, 5, 0.0f, 1, 0.0f, 0, 0.0f, 0.0f};
@@ -268,17 +359,16 @@
 int32_t CYCLOPS_chargeStep(EntityRec* e) {
   CyclopsCharge* c = CYCLOPS_charge(e);
   if (!c || !GAME_ext(e)->tracked[0].valid) return 0;
+  // The count is raised before it is compared, so the step after a full charge is the one that
+  // blasts.
   c->count++;
-  if (c->count < kBlast) {
-    charge(e, c);
-    return 0;
-  }
-  // The stop has to come before the record is cleared, as clearing first would lose the voice id
-  // and leave the loop playing.
-  CYCLOPS_stopCharge(e);
-  *c = CyclopsCharge();
-  blast(e);
-  return 1;
+  if (c->count > kFullCharge) {
+    resetCharge(e, c);
+    blast(e);
+    return 1;
+  }
+  charge(e, c);
+  return 0;
 }
 
 void CYCLOPS_attackState(EntityRec* e) {
@@ -289,13 +379,8 @@
     // runs.
     d->word48 = 0;
   } else if (d->word48 == 0 && d->chosen) {
-    AnimNode* node = ENEMY_rootNode(e);
-    const EnemyAttackDef* def = ENEMY_attackDef(e, ENEMY_stageAttack(d->chosen, d->sequenceStage));
-    CyclopsCharge* c = CYCLOPS_charge(e);
-    // Animation 26 steps at any count, while 21 steps only at count 3, so an uncharged "attack1"
-    // stays a plain strike. Being past frame 29 is enough; the exact frame need not be hit.
-    if (node && node->time > kStepFrame && def && c &&
-        (def->anim == kChargeAnim || (def->anim == kDischargeAnim && c->count == kFullCharge))) {
+    const CyclopsCharge* c = CYCLOPS_charge(e);
+    if (c && stepDue(e, d, c)) {
       d->word48 = 1;
       CYCLOPS_chargeStep(e);
     }
@@ -304,48 +389,21 @@
 }
 
 void CYCLOPS_brain(EntityRec* e) {
+  // The brain works on the charge record alone; an enemy that has one has its data block too.
+  CyclopsCharge* c = CYCLOPS_charge(e);
+  if (!c) return;
   EnemyDataBlock* d = ENEMY_data(e);
-  if (!d) return;
-  CyclopsCharge* c = CYCLOPS_charge(e);
-  // The loop voice follows the head at every level.
-  if (c && c->charged)
-    if (HX_MTXLINK* head = headLink(e)) writeLoopPosition(c, head->world);
+  followHead(e, c);
   // Below effective level 1 the brain moves the loop voice and does nothing more.
   if (ENEMY_effectiveLevel(e) < 1) return;
   const uint32_t now = TIME_getGameMs();
-  // A time-out ends the effect but keeps the count, so a Cyclops at 2 reaches 3 with its next
-  // charging strike. A hurt or a death, below, also clears the count.
-  if (c && c->charged && c->chargeDuration != 0 && now > c->chargeStart + c->chargeDuration) {
-    CYCLOPS_stopCharge(e);
-  } else if (c && (d->requests & (ENEMY_RQ_HURT | ENEMY_RQ_DIE))) {
-    CYCLOPS_stopCharge(e);
-    *c = CyclopsCharge();
-  }
-  if (!c || d->state == ENEMY_stateTable(e)->states[ENEMY_STATE_ATTACK]) return;
-  if (c->charged) {
-    // force() resets forceTime, so a full charge asks for the closing attack at most once in 1500
-    // ms.
-    if (c->count == kFullCharge && now > c->forceTime + kForceMs) {
-      force(d, c, &CYCLOPS_closeInSequence);
-      g_enemySteps.turnToTarget(e, kForceTurnRate);
-    }
-    c->waiting = 0;
-    return;
-  }
-  // A Cyclops without the not-attacker flag is free to attack by itself, so its wait is dropped
-  // and starts afresh when the flag returns.
-  if (!(GAME_ext(e)->gameFlags & ENEMY_GF_NOT_ATTACKER)) {
-    c->waiting = 0;
-    return;
-  }
-  // The first pass only notes the time. A wait begun at 10000 ms forces the attack once the clock
-  // is past 11500.
-  if (!c->waiting) {
-    c->waiting = 1;
-    c->forceTime = now;
-  } else if (now > c->forceTime + kForceMs) {
-    force(d, c, d->champion == 1 ? &CYCLOPS_championSequence : &CYCLOPS_closeInSequence);
-  }
+  endCharge(e, d, c, now);
+  // An attack that is already running is not forced again.
+  if (d->state == ENEMY_stateTable(e)->states[ENEMY_STATE_ATTACK]) return;
+  if (c->charged)
+    closeIn(e, d, c, now);
+  else
+    waitForTurn(e, d, c, now);
 }
 
 void CYCLOPS_declareMessages() {
@@ -359,8 +417,7 @@
   if (!d || !d->typeRecord) return;
   // The voice reads its position from the record, so it is stopped before the memory goes. The
   // cleared pointer turns a second call into a no-op.
-  CYCLOPS_stopCharge(e);
-  *static_cast<CyclopsCharge*>(d->typeRecord) = CyclopsCharge();
+  resetCharge(e, static_cast<CyclopsCharge*>(d->typeRecord));
   MEM_free(d->typeRecord);
   d->typeRecord = nullptr;
 }
